The window tests do not pin down two promises about late notifications. One is that a notification whose CDownload has been deleted never reaches the receiver, whether it was posted before or after the deletion. The other is that Post reports failure once the engine has quit. A regression in the first could call a freed receiver in the client, so please cover both.

The quit test finishes by checking that nothing reaches the receiver, that the window handle is dead and that Create() returns false. It stops short of the call that worker threads actually make, which is Post. After kQuit a transfer that is winding down can still try to notify, and CMsgWndMainThread documents that such a post is refused and nothing is kept. If Post returned true there, the quit test would still pass, because its last check is only about Create().

The second promise is about the requester. Each record carries the sequence id of its CDownload, and the window is meant to drop the record when that object has unregistered by the time of delivery. This matters more than the quit case, because clients normally delete the receiver soon after the CDownload, and a delivery would then go through a dangling pointer. It deserves a test of its own, since the null callback case exercises a different reason for not calling.

I keep the Receiver alive for the whole new test, although real clients may not. If the drop ever breaks, the wrong delivery is then counted and fails a check, whereas a freed receiver would give undefined behaviour. Two CDownload objects share that receiver, and only one of them is destroyed. The callback pointer is therefore valid and still registered under the surviving id, so only the sequence id can explain a drop. I also assert that the two ids differ, because otherwise the test would prove nothing.

To show that something does not arrive, I prefer a marker over PumpBriefly, which would rest on a fixed wait. Messages arrive in posting order, so once the marker has come, the earlier ones have been handled. The value 1 is posted twice for the destroyed object, once while it lives and once after its destructor has run, and then the marker 2 is posted for the live one. With correct dropping r.Count() is 1 and the value read back is 2. If the requester were ignored, the count would be 3 and the ASSERT_EQ on the count would stop the test. Both late posts should return true, because Post is documented to fail only when there is no window, and the receiver is judged at delivery.

For the quit case I extend the existing test, since it already has a closed window, a live CDownload and a filled StreamParam. With those, Post(&r, d.SequenceId(), n) has to give false, and the closed window is the only reason left for it. I place this check after the Create() check, so it also shows that the failed Create() has not reopened the way for posts. No engine code has to change, and the new test ends with kQuit just as the test before it does.

@@ -72,8 +72,9 @@
   PumpBriefly();
   EXPECT_EQ(r.Count(), 0u);
   EXPECT_FALSE(IsWindow(hwnd));
-  // After the quit the window cannot be made again.
+  // After the quit the window cannot be made again, and a late post is refused although its requester lives.
   EXPECT_FALSE(CMsgWndMainThread::Instance().Create());
+  EXPECT_FALSE(CMsgWndMainThread::Instance().Post(&r, d.SequenceId(), n));
 }
 
 TEST(CMsgWndMainThread, ANullCallbackCausesNoCall) {
@@ -94,4 +95,32 @@
   CDownload(nullptr).DownloadControl(Cmd(CDownload::kQuit));
 }
 
+TEST(CMsgWndMainThread, DropsNotificationsWhoseRequesterIsGone) {
+  // The receiver outlives both requesters, so a wrong delivery is counted instead of calling freed memory.
+  Receiver r;
+  CDownload d(&r);
+  StreamParam late, marker;
+  late << uint32_t(1);
+  marker << uint32_t(2);
+  uint32_t goneId = 0;
+  {
+    CDownload gone(&r);
+    goneId = gone.SequenceId();
+    ASSERT_NE(goneId, d.SequenceId());
+    // Still queued when the requester goes.
+    EXPECT_TRUE(CMsgWndMainThread::Instance().Post(&r, goneId, late));
+  }
+  // Posted when it has gone already: accepted all the same, and dropped at delivery.
+  EXPECT_TRUE(CMsgWndMainThread::Instance().Post(&r, goneId, late));
+  // The same receiver is still reached through the live requester, after the two late ones were handled.
+  EXPECT_TRUE(CMsgWndMainThread::Instance().Post(&r, d.SequenceId(), marker));
+  ASSERT_TRUE(PumpUntil([&] { return r.Count() >= 1; }));
+  ASSERT_EQ(r.Count(), 1u);
+  uint32_t value = 0;
+  ASSERT_GE(r.At(0).bytes.size(), 4u);
+  memcpy(&value, r.At(0).bytes.data(), 4);
+  EXPECT_EQ(value, 2u);
+  CDownload(nullptr).DownloadControl(Cmd(CDownload::kQuit));
+}
+
 }  // namespace
